parse_rfc3339 returns nothing for a timestamp whose seconds field is 60, although RFC 3339 permits that value for a leap second. A valid stored time such as 2016-12-31T23:59:60Z is therefore treated like damaged text. Please accept second 60 where a UTC leap second is possible, including when the time is written with another offset, and read the whole leap second as the midnight that follows it. Through 2016, accept just the leap seconds that really took place; after that, the end of any UTC month is enough. Second 60 anywhere else should still be refused, and the validity rules for plain calendar fields must not change.

parse_rfc3339 reads six numeric fields, puts them into a CivilTime, and returns std::nullopt if is_valid_civil refuses them. is_valid_civil requires c.second to be at most 59. A text with 60 in the seconds field therefore fails at that check, before its fraction or its offset has been looked at.

RFC 3339 does allow 60 there, for a leap second. The function claims to read that format, so this is a gap in what it supports. It also matters to a caller: the harvest code uses parse_rfc3339 with value_or(TimePoint{}), so a refused text becomes 1970-01-01 instead of the time it names. The program's own format_local_time probably never writes second 60, which means such a text would have to come from another writer, but reading it correctly is still this function's job.

The simplest idea is to let is_valid_civil accept 60. I reject it for two reasons. It is also used for times taken from log lines, where second 60 would then be passed on to the local-time conversion. More importantly, CivilTime holds no offset, so is_valid_civil cannot know which UTC second the fields refer to. A leap second comes at the end of a UTC day, so 00:59:60+01:00 can be correct while 23:59:60+01:00 cannot. The decision has to wait until the offset has been parsed, so I leave the condition alone and state the reason in a comment above it.

Inside parse_rfc3339 I remember that the field was 60 and store 59 in the CivilTime instead. The existing is_valid_civil call then still checks the month, day, hour and minute exactly as it does for any other text. Once the offset is known, civil_seconds(c) - offset gives the UTC second before the leap second, and adding one gives the instant just after 23:59:59, which must be a UTC midnight for the text to make sense.

The next question is which midnights qualify. Accepting every midnight would be too generous, since leap seconds are only inserted at the end of a month. Accepting every month end would still admit 2015-12-31T23:59:60Z, a second that never existed. The past ones are a short, fixed list: eleven at the end of June and sixteen at the end of December, from 1972 to 2016. Two arrays of years hold them compactly.

A list alone would refuse any leap second announced later, and the parser would then be wrong until somebody updated it. So the list is authoritative only through 2016, and for later years the end of any UTC month is enough. This does accept some month ends after 2016 that had no leap second. I prefer that to refusing a genuine one, and the resulting instant is at most a second away from what the writer meant. I do not restrict later years to June and December, because the rules for leap seconds allow other months as well.

To consult the list I need the UTC date of the day that has just ended, and this can differ from the date in the text. The file has days_from_civil but no function for the opposite direction. gmtime_r could supply the date, but the file does its calendar arithmetic by hand and keeps the C library for local time. I therefore add civil_from_days next to days_from_civil, with the same March-based years and 400-year eras. Its era division also rounds down for negative counts, so a midnight before 1970 gets its correct date and is then refused because its year is not in the list.

The check itself first requires the instant to be a multiple of 86400. It then takes the date of the previous day and compares its day with days_in_month. After that, a year later than 2016 passes, and an earlier one has to appear in the array for June or December. This makes a second caller of days_in_month, whose comment says that is_valid_civil guards the month index. I extend that comment, because the new caller gets its month from civil_from_days, which always yields 1 to 12.

The remaining choice is the returned value. system_clock does not count leap seconds, so there is no separate value for second 60. The candidates are the last second of the old day and the midnight of the new one. I choose midnight, because it is what plain arithmetic with 60 seconds gives and it never places the leap second before 23:59:59.

A fraction needs some care. If 23:59:60.5Z kept its half second, it would become 00:00:00.5 and sort after 00:00:00.2, although it happened earlier. I set nanos to zero for a leap second, so its whole length maps to the same midnight and the order of parsed times is never reversed. The fraction is still parsed before that, so a dot with no digit after it is refused here as it is elsewhere.

Take 2016-12-31T23:59:60Z. Today is_valid_civil sees second 60 and the result is std::nullopt. With the change, the fields are checked as 23:59:59, the UTC count is 1483228799, and adding one gives 1483228800. That is 17167 whole days, so the date before it is day 17166, which is 2016-12-31. It is the last day of its month, 2016 is in the December array, and the result equals that of 2017-01-01T00:00:00Z. The text 2017-01-01T00:59:60+01:00 names the same instant and gives the same result.

Now take 2016-12-31T23:59:60+01:00. Its offset is 3600 seconds, so the count after adding one is 1483225200, which is not a multiple of 86400, and the text is still refused. 2015-12-31T23:59:60Z does reach a midnight at a month end, but 2015 appears only in the June array, so it is refused too.

Texts with seconds from 0 to 59 skip the new branch, and the value of seconds is computed from the same expression as before. The return statement currently repeats civil_seconds(c) - offset instead of using the variable. It has to use seconds now, because otherwise the added second would be lost. The comparison with max_clock_seconds stays after the adjustment, so it applies to the value that is actually returned.

A test should pin down the two spellings of the 2016 instant, one June entry such as 2015-06-30T23:59:60Z, and a negative offset such as 2016-12-31T15:59:60-08:00. It should also check that a fraction on second 60 gives exactly midnight, that a month end after 2016 is accepted, and that a date in the middle of a month, the 2015 December case and second 61 are refused. Finally, is_valid_civil should still return false for second 60, because the log reader relies on that function.

@@ -4,6 +4,9 @@
  * mktime and localtime_r and so follow the process's time zone. The instants returned by
  * file_mtime, parse_rfc3339 and local_instant stay within max_clock_seconds of the epoch, so they
  * fit the nanosecond clock.
+ *
+ * That clock does not count leap seconds. parse_rfc3339 accepts second 60 where UTC can have a leap
+ * second and returns the midnight that follows it; a valid CivilTime never holds second 60.
  */
 #include "harvest/times.h"
 
@@ -19,13 +22,23 @@
 // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
 constexpr long long max_clock_seconds = 9'000'000'000LL;
 
+// The years whose June or December ended with a leap second, 23:59:60 UTC on the last day.
+constexpr int june_leap_seconds[] = {1972, 1981, 1982, 1983, 1985, 1992, 1993, 1994, 1997, 2012, 2015};
+constexpr int december_leap_seconds[] = {1972, 1973, 1974, 1975, 1976, 1977, 1978, 1979,
+                                         1987, 1989, 1990, 1995, 1998, 2005, 2008, 2016};
+
+// The two lists are complete through this year. Leap seconds are announced only months ahead, so
+// for later years the lists decide nothing.
+constexpr int leap_seconds_listed_through = 2016;
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Indexes days[m - 1] only when m is 1 to 12; is_valid_civil's && checks the month before
-  // calling this.
+  // calling this, and ends_leap_second passes a month from civil_from_days, which is always in
+  // that range.
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
@@ -42,6 +55,24 @@
   return era * 146097 + doe - 719468;
 }
 
+// The date that lies `days` days from 1970-01-01, at 00:00:00: the inverse of days_from_civil.
+CivilTime civil_from_days(long long days) {
+  // Uses the same March-based years and 400-year eras. Traced for 17166: days becomes 736634,
+  // era 5, doe 6149, yoe 16, doy 305, mp 9, and the date is 2016-12-31.
+  days += 719468;
+  // Rounds negative counts down to their own era.
+  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const long long doe = days - era * 146097;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months from March: 0 is March, 11 is February of the next calendar year.
+  const long long mp = (5 * doy + 2) / 153;
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(era * 400 + yoe) + (month <= 2 ? 1 : 0);
+  return CivilTime{year, month, day, 0, 0, 0};
+}
+
 std::optional<int> digits(std::string_view s, std::size_t at, std::size_t count) {
   // Gives nothing when the span runs past the end or holds a non-digit.
   if (at + count > s.size()) return std::nullopt;
@@ -51,6 +82,21 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// True when a leap second can end at the instant `seconds` from the epoch.
+bool ends_leap_second(long long seconds) {
+  // A leap second is the last second of a UTC day, so it ends at a UTC midnight.
+  if (seconds % 86400 != 0) return false;
+  // The day that ends at this midnight must also be the last of its month.
+  const CivilTime last = civil_from_days(seconds / 86400 - 1);
+  if (last.day != days_in_month(last.year, last.month)) return false;
+  // Past the end of the lists any month may have one; refusing it would lose a real time.
+  if (last.year > leap_seconds_listed_through) return true;
+  const auto listed = [&last](const auto& years) {
+    return std::find(std::begin(years), std::end(years), last.year) != std::end(years);
+  };
+  return (last.month == 6 && listed(june_leap_seconds)) || (last.month == 12 && listed(december_leap_seconds));
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
                                                                        std::chrono::nanoseconds(info.st_mtim.tv_nsec));
 }
 
+// Second 60 is refused: whether a leap second is possible depends on the UTC time, and CivilTime
+// holds no offset. parse_rfc3339 handles that case itself.
 bool is_valid_civil(const CivilTime& c) {
   return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= days_in_month(c.year, c.month) && c.hour >= 0 &&
          c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59;
@@ -87,7 +135,10 @@
   if (!y || !mo || !d || !h || !mi || !se || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
       s[13] != ':' || s[16] != ':')
     return std::nullopt;
-  c = CivilTime{*y, *mo, *d, *h, *mi, *se};
+  // Second 60 is held as 59 until the offset is known, because only the UTC time shows whether a
+  // leap second is possible there.
+  const bool leap_second = *se == 60;
+  c = CivilTime{*y, *mo, *d, *h, *mi, leap_second ? 59 : *se};
   if (!is_valid_civil(c)) return std::nullopt;
   std::size_t at = 19;
   long long nanos = 0;
@@ -119,9 +170,17 @@
   }
   // Any text after the offset is rejected.
   if (at != s.size()) return std::nullopt;
-  const long long seconds = civil_seconds(c) - offset;
+  long long seconds = civil_seconds(c) - offset;
+  if (leap_second) {
+    // Adds the second held back above: "2016-12-31T23:59:60Z" gives 1483228800, which is
+    // 2017-01-01T00:00:00Z.
+    ++seconds;
+    if (!ends_leap_second(seconds)) return std::nullopt;
+    // The fraction is dropped, so that 23:59:60.5 does not sort after 00:00:00.2 of the next day.
+    nanos = 0;
+  }
   if (seconds > max_clock_seconds || seconds < -max_clock_seconds) return std::nullopt;
-  return TimePoint{} + std::chrono::seconds(civil_seconds(c) - offset) +
+  return TimePoint{} + std::chrono::seconds(seconds) +
          std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanos));
 }
 
